`Analyzer.process()` and `flush()` hand every frame and volume reading back as its own Python object, about 50 frames per second of audio. Callers who plot, threshold or tabulate energies over long recordings pay for those objects under the GIL, then copy the values into NumPy arrays themselves.

Please add `Analyzer.process_arrays(block)` and `Analyzer.flush_arrays()`. They should give the same results as NumPy columns for frames and volume readings, with NaN where a frame has no value, plus the events and, with `frame_data`, the frames' samples. `process()` and `flush()` must keep returning what they return today.

`Analyzer::Process` converts the block, runs the service under `Run`, and returns `Results()`. `Flush` does the same without a block. `Results()` takes what has collected in `_pending`, looks up the decision of each frame, and then loops over the results, appending a Python object to a list for each one. That loop needs the GIL throughout.

For live use this is a good interface, because a short block gives a handful of results. For a long recording it is a poor one. At 16000 Hz a frame is 320 samples, or 20 ms, so an hour of audio gives 180,000 frame results. Each becomes a Python object with nine fields, and the caller who wants an energy curve then walks those objects to rebuild an array of doubles that the C++ side already had.

The cost is in the conversion, not in the analysis. The results and decisions are plain C++ values until the loop in `Results()`. So the columns can be filled from the same values with the GIL released, and the GIL is needed only to wrap finished vectors. This also suits the class's promise that separate analyzers run in parallel threads, since the part that must hold the GIL no longer grows with an object per frame.

I considered an option on `process()` that switches its return type. A method that returns a list or a dict depending on a flag is awkward to type and to read, and it would touch the signature that existing callers use. Two extra methods, `process_arrays` and `flush_arrays`, leave `process` and `flush` alone, and the caller can mix both styles on one analyzer. Whichever method runs next takes what is pending.

The two styles must agree, so they should share everything up to the conversion. I split the first half of `Results()` into `Take()`, which swaps out `_pending` and joins the decisions under the lock, and returns both in a small `Taken` struct. `Results()` then only builds objects, and the new `Arrays()` only builds columns. The block conversion and the call to the service move into `Feed`, used by `Process` and `ProcessArrays`.

Locking has to stay as it is. `Serial::Entry` may be entered only with the GIL released, because a frame callback holding the lock must be able to take the GIL back. `Take()` therefore states that it is called without the GIL, and both callers open a `py::gil_scoped_release` first. The lock is dropped when `Take()` returns, so filling the columns blocks no other call on the same analyzer.

`ToArray` already hands a vector to NumPy without copying, but only for 16-bit samples. Making it a template over the element type gives the same capsule ownership for `double` and `int32_t`. Its existing callers pass `kt::AudioData`, which is `std::vector<int16_t>`, so they deduce the same array type as today.

Booleans need a little care, because `std::vector<bool>` has no contiguous storage to hand over. I keep the flags as bytes of 0 and 1 and take a NumPy `bool` view of that array. The view shares the storage, and callers get a real mask that they can index with, instead of a `uint8` array that would be read as positions.

Missing values become NaN. `FrameDecision` already uses NaN for a noise or speech level that the histogram has not learnt yet, so those values pass straight through. The short last frame of a flush is never decided, and `DecisionJoin::Take` returns an empty optional for it. In that row the energy, both thresholds and both levels are NaN, while the index, time and speech flag are still present. Keeping the row matters, because dropping it would make the two interfaces disagree on the number of frames.

The samples need their own place. With `frame_data` on, they are one `int16` array of all frames one after another, which is much longer than the other columns. If it sat among the frame columns, that dict could not be passed to a data frame constructor. So the outer dict has four entries: `frames`, `volumes`, `events` and `samples`, and `samples` is `None` when the analyzer does not supply frame data. Since only the last frame of a flush is short, row `i` starts at `i * samples_per_frame`.

Events stay a list of `Event` objects. They are few, and a tag with a time gains nothing from being split into columns. The volume verdict is a list of names, because integer codes would make callers learn the enum's numbering. What is lost is the interleaving of frames, readings and events in one sequence, but the rows of all three carry times, and each kind keeps its own order.

Take an analyzer at 16000 Hz with `frame_data` on, given 16,100 samples and then flushed. Across the two calls it yields 50 whole frames and one short frame of 100 samples. Today that is 51 frame objects mixed with readings and events over two lists. With the array methods, the `energy` columns of the two calls have 51 values in total, and the last is NaN. The `samples` arrays together hold 16,100 values. If the short frame carries index 50, its `time_ms` is 50 times 20, or 1000.0.

The other useful example is a call that produces nothing, such as a block of 10 samples on a fresh analyzer. `process()` returns an empty list. `process_arrays()` returns the same four keys with columns of length zero that still have their proper dtypes, so callers can concatenate the calls of a stream without a special case.

A test should run the same audio through two analyzers, one per style, in uneven blocks and with a flush, and compare every column with the corresponding values of the objects, reading `None` as NaN. It should also check the dtypes, that `samples` is `None` without `frame_data`, that a frame callback still fires, and that alternating the two styles on one analyzer loses no frame. The column names I choose should still be checked against the fields of the Python result classes, so that the same value has the same name in both.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -184,11 +186,16 @@
   return analysis;
 }
 
-py::array_t<int16_t> ToArray(kt::AudioData&& samples) {
-  auto* held = new kt::AudioData(std::move(samples));
-  py::capsule owner(held, [](void* p) { delete static_cast<kt::AudioData*>(p); });
-  return py::array_t<int16_t>(static_cast<py::ssize_t>(held->size()), held->data(), owner);
-}
+// A NumPy array over the vector's own storage, which it keeps alive.
+template <typename T>
+py::array_t<T> ToArray(std::vector<T>&& values) {
+  auto* held = new std::vector<T>(std::move(values));
+  py::capsule owner(held, [](void* p) { delete static_cast<std::vector<T>*>(p); });
+  return py::array_t<T>(static_cast<py::ssize_t>(held->size()), held->data(), owner);
+}
+
+// Flags held as bytes of 0 and 1: a NumPy bool array over the same storage.
+py::object ToBoolArray(std::vector<uint8_t>&& flags) { return ToArray(std::move(flags)).attr("view")("bool"); }
 
 // Full-scale mono floats resampled and put on the 16-bit scale; the tool's path for a file
 // whose rate the library does not take.
@@ -314,6 +321,77 @@
                                     d.clippingFraction, d.numLevels, kt::ToString(d.outcome), d.outcomeTimeMs, d.stepped,
                                     d.newGain);
 }
+
+// Results taken from an analyzer, and the decisions of the frames among them, in order.
+struct Taken {
+  std::vector<kt::AnalyzerResultPtr> results;
+  std::deque<std::optional<kt::FrameDecision>> decisions;
+};
+
+// Frame results as one column per value. Add needs no GIL, ToDict does and empties the columns.
+struct FrameColumns {
+  std::vector<int32_t> index;
+  std::vector<double> timeMs, energy, speechStartThreshold, speechEndThreshold, noiseLevel, speechLevel;
+  std::vector<uint8_t> isSpeech;
+  kt::AudioData samples;  // of all frames, one after another; not a column
+
+  // A frame that was not decided has NaN for the values of its decision.
+  void Add(const kt::AnalyzerAudioFrame& frame, const std::optional<kt::FrameDecision>& decision, double frameMs) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    index.push_back(frame.GetFrameIndex());
+    timeMs.push_back(frame.GetFrameIndex() * frameMs);
+    isSpeech.push_back(frame.IsSpeechSegmentFrame() ? 1 : 0);
+    energy.push_back(decision ? decision->energy : kNone);
+    speechStartThreshold.push_back(decision ? decision->speechStartThreshold : kNone);
+    speechEndThreshold.push_back(decision ? decision->speechEndThreshold : kNone);
+    noiseLevel.push_back(decision ? decision->noiseLevel : kNone);
+    speechLevel.push_back(decision ? decision->speechLevel : kNone);
+    const kt::AudioData& data = frame.GetData();
+    samples.insert(samples.end(), data.begin(), data.end());
+  }
+
+  py::dict ToDict() {
+    py::dict out;
+    out["index"] = ToArray(std::move(index));
+    out["time_ms"] = ToArray(std::move(timeMs));
+    out["is_speech"] = ToBoolArray(std::move(isSpeech));
+    out["energy"] = ToArray(std::move(energy));
+    out["speech_start_threshold"] = ToArray(std::move(speechStartThreshold));
+    out["speech_end_threshold"] = ToArray(std::move(speechEndThreshold));
+    out["noise_level"] = ToArray(std::move(noiseLevel));
+    out["speech_level"] = ToArray(std::move(speechLevel));
+    return out;
+  }
+};
+
+// Volume readings likewise; the verdicts become a list of their names.
+struct VolumeColumns {
+  std::vector<double> timeMs, volumedBFS, volume, snrVolumePct;
+  std::vector<uint8_t> isSpeech;
+  std::vector<kt::AnalyzerVolumeMeter::Info> info;
+
+  void Add(const kt::AnalyzerVolumeMeter& v) {
+    timeMs.push_back(v.GetTimeMs());
+    volumedBFS.push_back(v.GetVolumedBFS());
+    volume.push_back(v.GetVolume());
+    snrVolumePct.push_back(v.GetSNRVolumePct());
+    isSpeech.push_back(v.IsSpeechState() ? 1 : 0);
+    info.push_back(v.GetInfo());
+  }
+
+  py::dict ToDict() {
+    py::list names;
+    for (const kt::AnalyzerVolumeMeter::Info verdict : info) names.append(kt::ToString(verdict));
+    py::dict out;
+    out["time_ms"] = ToArray(std::move(timeMs));
+    out["volume_dbfs"] = ToArray(std::move(volumedBFS));
+    out["volume"] = ToArray(std::move(volume));
+    out["snr_volume_pct"] = ToArray(std::move(snrVolumePct));
+    out["info"] = names;
+    out["is_speech"] = ToBoolArray(std::move(isSpeech));
+    return out;
+  }
+};
 
 class Analyzer {
  public:
@@ -331,15 +409,21 @@
   }
 
   py::list Process(const py::object& block) {
-    Audio audio(block);
-    const int16_t* samples = audio.Samples();
-    Run([&] { _analyzer.Process(samples, audio.size()); });
+    Feed(block);
     return Results();
+  }
+  py::dict ProcessArrays(const py::object& block) {
+    Feed(block);
+    return Arrays();
   }
 
   py::list Flush() {
     Run([&] { _analyzer.Flush(); });
     return Results();
+  }
+  py::dict FlushArrays() {
+    Run([&] { _analyzer.Flush(); });
+    return Arrays();
   }
 
   void Reset() {
@@ -362,6 +446,12 @@
   double GetFrameMs() const { return _analyzer.GetFrameSizeMs(); }
 
  private:
+  void Feed(const py::object& block) {
+    Audio audio(block);
+    const int16_t* samples = audio.Samples();
+    Run([&] { _analyzer.Process(samples, audio.size()); });
+  }
+
   template <typename F>
   void Run(F&& work) {
     py::gil_scoped_release release;
@@ -371,24 +461,31 @@
     while (_analyzer.GetResult(result)) _pending.push_back(std::move(result));
   }
 
-  // The results taken from the queue, in its order, as Python objects. Needs the GIL.
+  // The results taken from the queue, in its order. Called with the GIL released.
+  Taken Take() {
+    Taken taken;
+    Serial::Entry entry(_serial);
+    taken.results.swap(_pending);
+    for (const auto& r : taken.results) {
+      if (r->GetType() == kt::AnalyzerResult::RT_AudioFrame) {
+        const int index = static_cast<const kt::AnalyzerAudioFrame&>(*r).GetFrameIndex();
+        taken.decisions.push_back(_decisions.Take(index));
+      }
+    }
+    return taken;
+  }
+
+  // The results as Python objects, in the queue's order. Needs the GIL.
   py::list Results() {
-    std::vector<kt::AnalyzerResultPtr> taken;
-    std::deque<std::optional<kt::FrameDecision>> decisions;  // of the frames taken, in order
+    Taken taken;
     {
       py::gil_scoped_release release;
-      Serial::Entry entry(_serial);
-      taken.swap(_pending);
-      for (const auto& r : taken) {
-        if (r->GetType() == kt::AnalyzerResult::RT_AudioFrame) {
-          decisions.push_back(_decisions.Take(static_cast<const kt::AnalyzerAudioFrame&>(*r).GetFrameIndex()));
-        }
-      }
+      taken = Take();
     }
     const Types& types = ResultTypes();
     py::list out;
     const double frameMs = _analyzer.GetFrameSizeMs();
-    for (const auto& r : taken) {
+    for (const auto& r : taken.results) {
       switch (r->GetType()) {
         case kt::AnalyzerResult::RT_Event: {
           const auto& e = static_cast<const kt::AnalyzerEvent&>(*r);
@@ -409,8 +506,8 @@
             const kt::AudioData& data = f.GetData();
             samples = py::array_t<int16_t>(static_cast<py::ssize_t>(data.size()), data.data());
           }
-          const std::optional<kt::FrameDecision> decision = decisions.front();
-          decisions.pop_front();
+          const std::optional<kt::FrameDecision> decision = taken.decisions.front();
+          taken.decisions.pop_front();
           if (decision) {
             const kt::FrameDecision& d = *decision;
             out.append(types.frame(index, index * frameMs, f.IsSpeechSegmentFrame(), samples, d.energy,
@@ -424,6 +521,42 @@
         }
       }
     }
+    return out;
+  }
+
+  // The same results as columns, filled while other Python threads run. Needs the GIL.
+  py::dict Arrays() {
+    FrameColumns frames;
+    VolumeColumns volumes;
+    std::vector<kt::AnalyzerEvent> events;
+    {
+      py::gil_scoped_release release;
+      Taken taken = Take();
+      const double frameMs = _analyzer.GetFrameSizeMs();
+      for (const auto& r : taken.results) {
+        switch (r->GetType()) {
+          case kt::AnalyzerResult::RT_Event:
+            events.push_back(static_cast<const kt::AnalyzerEvent&>(*r));
+            break;
+          case kt::AnalyzerResult::RT_VolumeMeter:
+            volumes.Add(static_cast<const kt::AnalyzerVolumeMeter&>(*r));
+            break;
+          case kt::AnalyzerResult::RT_AudioFrame:
+            frames.Add(static_cast<const kt::AnalyzerAudioFrame&>(*r), taken.decisions.front(), frameMs);
+            taken.decisions.pop_front();
+            break;
+        }
+      }
+    }
+    py::list eventList;
+    for (const kt::AnalyzerEvent& e : events) {
+      eventList.append(ResultTypes().event(kt::ToString(e.GetTag()), e.GetTimeMs()));
+    }
+    py::dict out;
+    out["frames"] = frames.ToDict();
+    out["volumes"] = volumes.ToDict();
+    out["events"] = eventList;
+    out["samples"] = _frameData ? py::object(ToArray(std::move(frames.samples))) : py::none();
     return out;
   }
 
@@ -721,7 +854,8 @@
   py::class_<Analyzer> analyzer(m, "Analyzer",
                                 "Voice activity detector with a volume meter.\n\n"
                                 "Feed blocks of any length to process(); each call returns the results the block "
-                                "produced, in order: Event, Volume and Frame objects. flush() ends an utterance. Calls "
+                                "produced, in order: Event, Volume and Frame objects. flush() ends an utterance. "
+                                "process_arrays() and flush_arrays() give the results as NumPy columns instead. Calls "
                                 "on one analyzer are serialised; separate analyzers run in parallel threads, as the GIL "
                                 "is released while a block is processed. Not picklable: create one per task.");
   analyzer
@@ -741,6 +875,15 @@
       .def("flush", &Analyzer::Flush,
            "Ends the utterance: decides what is held, closes an open segment at the end of the audio and "
            "returns the results; times start again from 0.")
+      .def("process_arrays", &Analyzer::ProcessArrays, py::arg("block"),
+           "As process(), with the results in NumPy arrays instead of an object per frame. Returns a dict:\n"
+           "\"frames\": a dict of equally long arrays index, time_ms, is_speech, energy, speech_start_threshold, "
+           "speech_end_threshold, noise_level and speech_level, NaN where a Frame has None;\n"
+           "\"volumes\": a dict of arrays time_ms, volume_dbfs, volume, snr_volume_pct and is_speech, and info, the "
+           "list of verdicts;\n"
+           "\"events\": the list of Event objects;\n"
+           "\"samples\": the frames' samples one after another as int16, None without frame_data.")
+      .def("flush_arrays", &Analyzer::FlushArrays, "As flush(), with the results as process_arrays() returns them.")
       .def("reset", &Analyzer::Reset, "Back to the initial measuring state; configuration stays.")
       .def("update_parameters", &Analyzer::UpdateParameters, py::arg("params"),
            "Applies \"Key=Value;...\"; raises ValueError as the constructor does.")
